The rules in the expression parser repeat the same mechanics by hand. Sums and products each carry their own copy of the left-to-right loop, with its own check for a missing operand. Wherever the parser accepts an operator, sign, percent or closing parenthesis, it looks at the token and then moves the position in a separate statement, which is easy to forget when a rule changes. Please simplify this so that each grammar rule shows mainly its arithmetic and the shared mechanics exist once. Accepted queries, rejected queries and computed values must stay exactly as they are.

This is a readability problem, not a wrong answer. `expression` and `term` contain the same loop: read an operand, continue while one of two operators follows, remember which operator it was, read the right operand, give up if it is missing, and combine. The differences are the operand rule, the two token kinds and the arithmetic. Because the loop is written out twice, a reader has to compare both bodies to learn that they associate the same way and fail the same way.

The second repetition is smaller but more widespread. `next` only reports whether the current token has a given kind, so each caller that accepts the token has to advance `position_` itself. `power`, both signs in `unary`, the closing parenthesis and the percent sign do this with a separate `++position_`, while the two loops do it inside a subscript. If a new rule forgets that step, it leaves the token in place, and the following rule then misreads it or the query is rejected for an unclear reason.

I deal with the token step first, because the loop can build on it. A member `take` tests the kind and, on a match, moves past the token and returns true. Otherwise it returns false and leaves `position_` alone. With that, the check and the advance cannot drift apart. Each place I touch that uses `next` consumes the token on a match, so `take` can replace `next` outright, and I do not have to keep two similar predicates side by side. I mark it `[[nodiscard]]`, since ignoring the result would hide whether anything was consumed.

For the loops I introduce a member template, `foldLeft`, that receives the two operator kinds, a callable for the operand and a callable for the arithmetic. It reads the first operand and then repeats for as long as it has a value and one of the two operators can be taken. `expression` passes `term` as its operand, and `term` passes `power`, so the precedence order is still readable from the rules themselves. The example about "10-4-3" moves to the shared loop, because that is now where left association is decided.

The arithmetic callable receives a bool that says whether the first of the two operators was read. That lets me keep the names `adds` and `multiplies`, which already explain the two conditional expressions. Passing the token kind instead would make each lambda compare it again, although `foldLeft` has just established which one matched. One switch over all the operators would be another option, but it would need a branch for kinds that are not binary operators, and it would move the arithmetic away from the grammar level it belongs to.

Division by zero is the one place where the loops really differ, so the callable returns an optional. For a sum it always holds a value. For a product it is empty when the operator is a division and the right operand equals 0. The comparison is the same `== 0` on a double as today, so a negative zero is refused as well. A missing operand is handled in `foldLeft` before the callable runs, and the lambda takes plain doubles. The comment in `term` about testing the missing operand first therefore no longer has anything to warn about there, and the comment on the shared loop states that order instead.

Take "10-4-3". Today `expression` starts with 10, sees a minus, advances, reads 4 and stores 6, then does the same with 3 and stores 3. In the new form `foldLeft` starts with 10, fails to take a plus, takes the minus, reads 4 and gets 6 from the lambda with `adds` false. The next round gives 3. After that neither operator can be taken, so the loop breaks and returns 3.

Take "8/0". Today `term` reads 8, consumes the division sign, reads 0 and returns an empty optional at once. In the new form the lambda returns the empty optional and `foldLeft` assigns it to `value`. The `while (value)` condition then ends the loop, and the empty value is returned. Here `value` can become empty inside the loop, which does not happen today, so the condition has to be checked again on each round before `*value` is read. For "8/" the operand after the sign is missing, and both forms return an empty optional without reaching the arithmetic.

The places that use `take` outside the loops keep their order of checks. In `power`, the base is tested before the operator, so a failed base still returns without testing for the operator. At the closing parenthesis, `value` is tested first and the token is taken only when the inner sum succeeded. The percent sign is still an `if` and not a loop, so one percent per operand is accepted, as now.

Recursion deserves a look, because the file promises that every recursive step goes through one counter. `foldLeft` calls its operand directly, just as `expression` calls `term` today, so it adds no counted step and a long chain still loops. It does put a few more small calls on the stack for each parenthesis. The limit is 256 levels, so I expect that to be harmless, but a query nested up to the limit should still be run in an unoptimised build.

I leave the structure of `primary` otherwise alone. It could be split into a number rule and a parenthesis rule, but it does not duplicate another rule, and its branches are short. Splitting it would add names without removing repetition.

Nothing changes for callers of `evaluate`, so tests should pin down behaviour through it and not the helpers. The useful cases are "10-4-3" as 3, a chain that mixes multiplication and division such as "8/4*2" as 4, and no answer for "8/0", "8/" and an unclosed "(1+2". "2^3^2" as 512 belongs there as well, because it shows that exponents still group to the right and have not been drawn into the left fold.

@@ -26,41 +26,31 @@
     [[nodiscard]] bool atEnd() const { return position_ >= tokens_.size(); }
 
     std::optional<double> expression() {
-        // The loop folds from the left: "10-4-3" is 6, then 3.
-        auto value = term();
-        while (value && (next(Kind::plus) || next(Kind::minus))) {
-            const bool adds = tokens_[position_++].kind == Kind::plus;
-            const auto right = term();
-            if (!right) {
-                return std::nullopt;
-            }
-            *value = adds ? *value + *right : *value - *right;
-        }
-        return value;
+        return foldLeft(
+            Kind::plus, Kind::minus, [this] { return term(); },
+            [](bool adds, double left, double right) {
+                return std::optional(adds ? left + right : left - right);
+            });
     }
 
 private:
     std::optional<double> term() {
-        auto value = power();
-        while (value && (next(Kind::multiply) || next(Kind::divide))) {
-            const bool multiplies = tokens_[position_++].kind == Kind::multiply;
-            const auto right = power();
-            // A missing operand is tested first, so the zero check never reads an empty optional.
-            if (!right || (!multiplies && *right == 0)) {
-                return std::nullopt;
-            }
-            *value = multiplies ? *value * *right : *value / *right;
-        }
-        return value;
+        return foldLeft(
+            Kind::multiply, Kind::divide, [this] { return power(); },
+            [](bool multiplies, double left, double right) -> std::optional<double> {
+                if (!multiplies && right == 0) {
+                    return std::nullopt;
+                }
+                return multiplies ? left * right : left / right;
+            });
     }
 
     // Right-associative, and a sign belongs to the base: "-2^2" is 4.
     std::optional<double> power() {
         const auto base = unary();
-        if (!base || !next(Kind::power)) {
+        if (!base || !take(Kind::power)) {
             return base;
         }
-        ++position_;
         // The exponent is parsed as a power of its own, which groups to the right: "2^3^2" is 2^9,
         // or 512. It may also carry a sign, so "2^-1" is 0.5. A result that is not a number, as
         // from "(-8)^0.5", is left to the finite check in evaluate.
@@ -69,13 +59,11 @@
     }
 
     std::optional<double> unary() {
-        if (next(Kind::minus)) {
-            ++position_;
+        if (take(Kind::minus)) {
             const auto value = nested([this] { return unary(); });
             return value ? std::optional(-*value) : std::nullopt;
         }
-        if (next(Kind::plus)) {
-            ++position_;
+        if (take(Kind::plus)) {
             return nested([this] { return unary(); });
         }
         return primary();
@@ -91,23 +79,48 @@
             value = token.value;
         } else if (token.kind == Kind::leftParenthesis) {
             value = nested([this] { return expression(); });
-            if (!value || !next(Kind::rightParenthesis)) {
+            if (!value || !take(Kind::rightParenthesis)) {
                 return std::nullopt;
             }
-            ++position_;
         } else {
             return std::nullopt;
         }
         // The percent binds to the number or parenthesis just read, not to the sum around it:
         // "100+10%" is 100.1, and "200*10%" is 20. Just one is taken per operand.
-        if (next(Kind::percent)) {
-            ++position_;
+        if (take(Kind::percent)) {
             *value /= 100;
         }
         return value;
     }
 
-    [[nodiscard]] bool next(Kind kind) const { return !atEnd() && tokens_[position_].kind == kind; }
+    // Moves past the next token when it is of this kind, and leaves any other where it is.
+    [[nodiscard]] bool take(Kind kind) {
+        if (atEnd() || tokens_[position_].kind != kind) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Reads operands joined by either operator and folds them from the left: "10-4-3" is 6, then
+    // 3. A missing operand fails the chain before combine is called. Combine is told whether the
+    // first operator was read, and may refuse its operands with an empty optional.
+    template <typename Operand, typename Combine>
+    std::optional<double> foldLeft(Kind first, Kind second, Operand operand, Combine combine) {
+        auto value = operand();
+        while (value) {
+            const bool isFirst = take(first);
+            if (!isFirst && !take(second)) {
+                break;
+            }
+            const auto right = operand();
+            if (!right) {
+                return std::nullopt;
+            }
+            value = combine(isFirst, *value, *right);
+        }
+        return value;
+    }
 
     // Every recursive step goes through here, so one counter bounds parentheses, signs and
     // exponents together. It is lowered again after a failed parse too. Long chains such as
